The only bound on a run is `--time-limit`, which counts the host's seconds. How far a program gets before it is stopped therefore depends on how fast and how busy the machine is, so a runaway program's output differs between hosts. Please add an optional `--cycle-limit CYCLES` that bounds a run by the AVR's own clock cycles. A program still running at that limit should stop with status 124 and a message on standard error that names the limit. A value that is not a whole number of at least 1 is a bad argument. Runs without the option should behave as they do today.

The run loop today goes on while `out_of_time` is clear, and leaves early only when `avr_run` returns `cpu_Done` or `cpu_Crashed`. `out_of_time` is tied to `SIGALRM`, and `alarm` is set from `time_limit`, which starts at 60. So the one thing that ends an endless program is the host's clock. That is a sound guard against a hung job, but it is a poor measure of the program itself.

The cause is that host seconds and simulated work are only loosely related. A fast, idle machine may get through several times as many AVR instructions in 60 seconds as a loaded one. A program that needs a fixed amount of work can then finish on one machine and be stopped with status 124 on the other. An endless program that prints as it goes writes a different number of bytes each time. A bound in AVR cycles removes the host from that question.

simavr already keeps the number I need: `avr->cycle` is the simulated cycle count on the same `avr` that the loop passes to `avr_run`. I can compare it with the limit after each call, with no second timer or signal. The alternative that the present code suggests is a further use of `alarm`, but that can only ever measure host time. Another is to turn cycles into seconds and feed them to `--time-limit`, which would change what existing callers get from that option.

The order inside the loop matters. I keep the check for `cpu_Done` and `cpu_Crashed` first and look at the cycle count only after it. A program that ends in the very call that reaches the limit then counts as finished, and a crash in that call still exits 1. The new flag is set only when the state is neither of these, so the report for the cycle limit can never hide a crash.

The comparison has to be `>=` and not `==`. One call of `avr_run` probably advances the count by more than one cycle, because instructions take different numbers of cycles and a sleeping core probably skips ahead. The stop can therefore come slightly past the limit. That is harmless, because the overshoot should come from the simulated program and not from the host. The message names the limit that was asked for, not the exact count at the stop.

With `--frequency 16000000 --cycle-limit 16000000` and an endless program, the option chain today falls to its last branch and returns `usage("unknown option")`, so nothing runs and the status is 2. Under the new lines the loop ends at the first check where `avr->cycle` is at least 16000000. The run then prints `run-simavr: the program still ran after 16000000 cycles (1 s at 16000000 Hz); stopped` and returns 124. I add the simulated seconds because a bare cycle count is hard to judge by eye.

Parsing needs a little more care than `--time-limit` takes. That branch accepts whatever `strtoul` reads to the end of the text, as long as it is not 0. For a limit counted in cycles, `strtoull` would turn `-1` into the largest value of its type, which amounts to no limit at all. So I require the first character to be a digit, which also turns away an empty value and leading blanks. I also check `errno` for `ERANGE`, so 18446744073709551616 is refused where `unsigned long long` has 64 bits, instead of being clamped. The values 0 and `100x` are refused as well. I leave the checks on `--time-limit` alone, since this change is not about them.

Inside the program, 0 can safely mean that no cycle limit was given, because the option itself never accepts 0. Without the option, the new condition in the loop is always false, and the run ends exactly where it ends now. The time limit stays in force beside the cycle limit, with its default of 60, because a very high cycle limit should not be able to hang a job. If the alarm has gone off by the time the run reports, the existing message about seconds comes first. The status is 124 either way.

I reuse 124 because a caller that already treats it as "stopped at a limit" then needs no new case, and the message on standard error says which limit it was. The opening comment and the usage text both list the options, so both have to name the new one. The comment should also say how the two limits differ, since that is the reason to choose one over the other.

A test should run an endless program that prints steadily, twice with the same cycle limit and a generous time limit, and expect identical output and status 124 both times. A program that sleeps with interrupts off well before the limit should still exit 0. The values `0`, `-1`, `100x` and an empty string should each give status 2. It is also worth running an endless program with a short `--time-limit` and no cycle limit, to pin the present message about seconds.

@@ -1,13 +1,20 @@
 /* Runs an AVR program on simavr and copies the bytes it writes to UART0 to standard output unchanged. */
 /*
- * Usage: run-simavr --mcu NAME --frequency HZ [--time-limit SECONDS] PROGRAM [ARGUMENT...]
+ * Usage: run-simavr --mcu NAME --frequency HZ [--time-limit SECONDS] [--cycle-limit CYCLES]
+ *                   PROGRAM [ARGUMENT...]
  *
  * The program gets no arguments (an AVR has no command line): any given are ignored. The run ends
  * when the program sleeps with interrupts off (simavr's own end, which cmake/avr-uart-stdio.cpp's
  * exit path takes): status 0. A program that crashes the core exits 1; one still running after
- * the time limit (default 60 s) is stopped with status 124; bad arguments or an unreadable
- * program exit 2. simavr's own messages go to standard error, never among the UART's bytes.
+ * the time limit (default 60 s) or the cycle limit (default none) is stopped with status 124;
+ * bad arguments or an unreadable program exit 2. simavr's own messages go to standard error,
+ * never among the UART's bytes.
+ *
+ * The time limit goes by the host's clock: how far a program gets before it depends on the machine.
+ * The cycle limit goes by the AVR's own clock, so it stops a program at the same point on any
+ * machine. The time limit holds beside it: whichever is reached first ends the run.
  */
+#include <errno.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -43,10 +50,22 @@
     putchar((int)(value & 0xff));
 }
 
+/* Reads a whole number of cycles, at least 1, into *cycles. Returns 0 if the text is not one or is too large. */
+static int read_cycles(const char *text, unsigned long long *cycles)
+{
+    /* strtoull would skip blanks and take a sign, making "-1" the largest number there is. */
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end = NULL;
+    errno = 0;
+    *cycles = strtoull(text, &end, 10);
+    return *end == '\0' && errno != ERANGE && *cycles != 0;
+}
+
 static int usage(const char *problem)
 {
     fprintf(stderr, "run-simavr: %s\nusage: run-simavr --mcu NAME --frequency HZ [--time-limit SECONDS] "
-                    "PROGRAM [ARGUMENT...]\n", problem);
+                    "[--cycle-limit CYCLES] PROGRAM [ARGUMENT...]\n", problem);
     return 2;
 }
 
@@ -55,6 +74,7 @@
     const char *mcu = NULL;
     unsigned long frequency = 0;
     unsigned long time_limit = 60;
+    unsigned long long cycle_limit = 0; /* 0: no limit */
     int next = 1;
     while (next + 1 < argc && strncmp(argv[next], "--", 2) == 0) {
         char *end = NULL;
@@ -68,6 +88,9 @@
             time_limit = strtoul(argv[next + 1], &end, 10);
             if (*end != '\0' || time_limit == 0)
                 return usage("--time-limit takes a whole number of seconds");
+        } else if (strcmp(argv[next], "--cycle-limit") == 0) {
+            if (!read_cycles(argv[next + 1], &cycle_limit))
+                return usage("--cycle-limit takes a whole number of cycles, at least 1");
         } else {
             return usage("unknown option");
         }
@@ -108,14 +131,22 @@
     signal(SIGALRM, on_alarm);
     alarm((unsigned)time_limit);
     int state = cpu_Running;
-    while (!out_of_time) {
+    int out_of_cycles = 0;
+    while (!out_of_time && !out_of_cycles) {
         state = avr_run(avr);
         if (state == cpu_Done || state == cpu_Crashed)
             break;
+        /* One avr_run can take several cycles, so the count may step over the limit itself. */
+        out_of_cycles = cycle_limit != 0 && avr->cycle >= cycle_limit;
     }
     fflush(stdout);
     if (out_of_time) {
         fprintf(stderr, "run-simavr: the program still ran after %lu s; stopped\n", time_limit);
+        return 124;
+    }
+    if (out_of_cycles) {
+        fprintf(stderr, "run-simavr: the program still ran after %llu cycles (%g s at %lu Hz); stopped\n",
+                cycle_limit, (double)cycle_limit / (double)frequency, frequency);
         return 124;
     }
     if (state == cpu_Crashed) {
